The conversions to and from UTF-16 can be called with a code page name or without one, but the tests only use the form with a name. A conversion that ignored the current code page would therefore go unnoticed. Please cover the form without a name under several code pages, and check that a named conversion neither depends on the current setting nor changes it. Also check that nested scoped settings unwind one level at a time, that character lengths follow the current code page, and that cutting to a width agrees with stepping through the text. Existing checks should stay.

The opening comment of these tests says that the conversions are given a code page by name, while `CutToWidth` and `CharLengthAt` follow the current one. That describes a gap. The header declares a second form of both `ToUtf16` and `FromUtf16` that takes only the text, and that form works in the process's code page. The loop over the language code pages passes `CodePageName(number)` to each conversion, and the substitution checks name "CP1252", "CP936" or "UTF-8" themselves, so the form without a name is never exercised here.

The gap matters because the short form is the natural one for program code that handles text in the process's own code page. If it were tied to UTF-8, or kept using the code page from the first call, every conversion check would still pass. A user running under another code page would then get wrong characters, and no test would point to the cause.

The bytes 0xD6 0xD0 show the difference well. In CP936 they are one character, U+4E2D, while in CP1252 they are two characters, U+00D6 and U+00D0. So `ToUtf16("\xD6\xD0")` has to give one 16-bit character in the first scope and two in the second. An implementation that ignores the current code page cannot satisfy both. Plain "abc" would not reveal this, because it has the same bytes in all the code pages in the loop.

I still want the "abc" check without a name inside that loop, for a different reason. It makes each numbered code page the current one through `ScopedCodePage`, so it pins that every name produced by `CodePageName` is accepted by the setter as well as by the conversion. For 1252, the present loop body converts "abc" in both directions with the name given. The new body then sets the code page and converts in both directions again without a name. The scoped object ends with each iteration, so no setting leaks into the next number.

The new test without a name uses one scope each for CP936, CP1252 and UTF-8. Besides the valid characters, it repeats two awkward cases. Under CP936, "a" followed by a lone 0xD6 must give "a" and U+FFFD, just as the existing check with the name "CP936" expects. Under CP1252, the text a, U+4E2D, b must come back as "a?b", since the header promises a question mark for a character that the code page lacks. The short form should substitute in the same way as the long one.

The opposite mistake is also possible: a named conversion could consult the current setting, or switch it and forget to switch it back. A separate test therefore makes CP1252 current and converts with the name "CP936" in both directions. It expects U+4E2D and the bytes 0xD6 0xD0, and finally checks that `CodePage()` is still "CP1252". Keeping this apart from the test of the short form means that a failure tells at once which of the two rules is broken.

All of this relies on `ScopedCodePage`, so its restoring deserves a sharper check. At present a single scope sets CP936 and the test confirms that the earlier code page returns afterwards. An object that always went back to the start-up code page would probably pass that as well, as long as the earlier code page is the start-up one. With a UTF-8 scope inside the CP936 scope, `CodePage()` has to be "CP936" again once the inner one ends. The same block also gives `CodePageIsUtf8` a case where the answer is true, next to the existing false one.

`CutToWidth` and `CharLengthAt` both need to know where characters end, yet each is checked only against its own literals. I prefer to reuse the parameters of `CutToWidthTest` instead of writing a second table, because each case already carries a code page, a text and a width. The added test steps through the text by `CharLengthAt` while the next character still fits, and compares the final position with the size of the cut. For "ab" plus a three-byte character at width 4, the steps are 1 and 1, the next step would reach 5, and the position stays at 2, which is the size of "ab".

That loop needs two precautions. It tests for the end of the text itself, because `CharLengthAt` returns 0 there, as the existing comment warns. It also asserts that every step is greater than zero, so that a defect inside the text shows up as a failed check and not as a test that never finishes.

Finally, the existing `CharLengthAt` test stays within CP936, so the dependence on the current code page is only implied. The pair 0xD6 0xD0 serves again: its length at position 0 is 2 under CP936, and under CP1252 it is 1 at position 0 and 1 at position 1. I avoid 0x81 for the CP1252 side, because that byte has no character there and would mix two questions. The opening comment has to change too, since its claim that the conversions are given a name no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the current code page, the conversions to and from UTF-16, and the helpers that walk text
- * by whole characters. The conversions here are given a code page by name, while CutToWidth and
- * CharLengthAt follow the current one, so their tests set it with a scoped object that puts the
- * old one back.
+ * by whole characters. The conversions take a code page by name or else follow the current one,
+ * which CutToWidth and CharLengthAt always do. Tests that depend on the current code page set it
+ * with a scoped object that puts the old one back.
  */
 #include "text/code_page.h"
 
@@ -19,6 +19,12 @@
     ScopedCodePage cp936("CP936");
     EXPECT_EQ(CodePage(), "CP936");
     EXPECT_FALSE(CodePageIsUtf8());
+    {
+      ScopedCodePage utf8("UTF-8");
+      EXPECT_TRUE(CodePageIsUtf8());
+    }
+    // The inner object puts back the code page that it found.
+    EXPECT_EQ(CodePage(), "CP936");
   }
   EXPECT_EQ(CodePage(), before);
   // An unknown name raises and leaves the current code page as it was.
@@ -37,6 +43,9 @@
     std::u16string chars = ToUtf16("abc", CodePageName(number));
     EXPECT_EQ(chars, u"abc") << number;
     EXPECT_EQ(FromUtf16(u"abc", CodePageName(number)), "abc") << number;
+    ScopedCodePage codePage(CodePageName(number));
+    EXPECT_EQ(ToUtf16("abc"), u"abc") << number;
+    EXPECT_EQ(FromUtf16(u"abc"), "abc") << number;
   }
 }
 
@@ -53,6 +62,33 @@
   EXPECT_EQ(ToUtf16("\xFF\xFE", "UTF-8"), u"\uFFFD\uFFFD");
 }
 
+TEST(CodePage, ConversionsWithoutANameFollowTheCurrentOne) {
+  {
+    ScopedCodePage cp936("CP936");
+    EXPECT_EQ(ToUtf16("\xD6\xD0"), u"\u4E2D");
+    EXPECT_EQ(FromUtf16(u"\u4E2D"), "\xD6\xD0");
+    EXPECT_EQ(ToUtf16("a\xD6"), u"a\uFFFD");
+  }
+  {
+    ScopedCodePage cp1252("CP1252");
+    EXPECT_EQ(ToUtf16("\xD6\xD0"), u"\u00D6\u00D0");  // the same bytes are two characters here
+    EXPECT_EQ(FromUtf16(u"\u00D6\u00D0"), "\xD6\xD0");
+    EXPECT_EQ(FromUtf16(u"a\u4E2Db"), "a?b");
+  }
+  {
+    ScopedCodePage utf8("UTF-8");
+    EXPECT_EQ(ToUtf16("\xE4\xB8\xAD"), u"\u4E2D");
+    EXPECT_EQ(FromUtf16(u"\u4E2D"), "\xE4\xB8\xAD");
+  }
+}
+
+TEST(CodePage, NamedConversionsIgnoreTheCurrentOne) {
+  ScopedCodePage cp1252("CP1252");
+  EXPECT_EQ(ToUtf16("\xD6\xD0", "CP936"), u"\u4E2D");
+  EXPECT_EQ(FromUtf16(u"\u4E2D", "CP936"), "\xD6\xD0");
+  EXPECT_EQ(CodePage(), "CP1252");
+}
+
 struct CutCase {
   const char* codePage;
   std::string text;
@@ -65,6 +101,20 @@
 TEST_P(CutToWidthTest, NeverSplitsACharacter) {
   ScopedCodePage codePage(GetParam().codePage);
   EXPECT_EQ(CutToWidth(GetParam().text, GetParam().width), GetParam().expected);
+}
+
+// Stepping by CharLengthAt while the next character still fits must stop where the cut does.
+TEST_P(CutToWidthTest, AgreesWithCharLengthAt) {
+  const CutCase& param = GetParam();
+  ScopedCodePage codePage(param.codePage);
+  std::size_t end = 0;
+  while (end < param.text.size()) {
+    std::size_t length = CharLengthAt(param.text, end);
+    ASSERT_GT(length, 0u);  // a step of zero would never reach the end
+    if (end + length > param.width) break;
+    end += length;
+  }
+  EXPECT_EQ(end, CutToWidth(param.text, param.width).size());
 }
 
 // The width counts bytes. In "ab" plus a three-byte character, width 4 leaves room for only two of
@@ -92,5 +142,16 @@
   EXPECT_EQ(CharLengthAt(text, 3), 0u);
 }
 
+TEST(CharLengthAt, FollowsTheCurrentCodePage) {
+  std::string text = "\xD6\xD0";
+  {
+    ScopedCodePage cp936("CP936");
+    EXPECT_EQ(CharLengthAt(text, 0), 2u);
+  }
+  ScopedCodePage cp1252("CP1252");
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 1u);
+}
+
 }  // namespace
 }  // namespace text
